The attractor search keeps its states as text, one character per gene. Each step of a walk builds a new string, and each state on the way is looked up in the set of known states by hashing all of those characters. Walks may be very long, and cycles and basins may hold very many states, so on networks with many genes this costs a lot of time and memory. Make walking the map and remembering states much cheaper. The search must return the same attractors as today, as the same text states in the same order.

The search spends its own time, as opposed to the solver's, in `walkMap` and in the lookups in `basin`. `walkMap` advances `hare` with `nextStateSatSync(network, hare)`, which returns a fresh `satSyncState`, and before going further it asks `basin.count(hare)`. A `satSyncState` is a `std::string` with one character per gene, so the cost of every step grows with the number of genes in three ways: building the string, hashing it and comparing it.

The default limits make this matter. `walkSteps` allows 1 << 20 steps for one walk, and `maxAttractorStates` allows 1 << 20 states over all attractors. A network of 100 genes therefore needs about 100 bytes of characters for each state in `basin`, for each state in `walk.states`, and for each of the strings created along a walk. The information in such a state is 100 bits.

The text form is still the right interface. The header promises states as strings, and callers read `outcome.attractors` in that form. What has to change is the form the search uses internally, with a conversion at the one point where a new cycle enters the outcome. That point is `record`, so it unpacks the states there and nowhere else.

I therefore introduce `packedState`, a vector of 64-bit words in which gene g is bit g % 64 of word g / 64. The unused bits of the last word must be 0 in every state, because equality and hashing now work on whole words. This holds by construction: every packed state starts as zeros, only `setGene` turns bits on, and it is called only with real gene numbers. For 100 genes a state is two words, 16 bytes, and the comparison `tortoise != hare` looks at two words at most.

Packing the states alone would gain little if the update functions were still evaluated one literal at a time. `packedMap` therefore translates each product into parts, one for each state word the product mentions, with a mask and the expected value. A product holds when, for each part, the masked word equals that value. Take a product with the literals 1, -3 and 70. Its first part covers word 0 with mask 5 and value 1, and its second part covers word 1 with mask 32 and value 32. Two comparisons decide three literals, and a longer product within one word still needs just one.

The constructor starts a new part when the word differs from that of the last part. If the literals came in an order that returns to an earlier word, the product would get two parts for that word. Both would have to hold, so the answer stays right and no sorting is needed. The empty product has no parts and is true, which is what the header asks for.

Each gene carries two covers, `on` for its function and `off` for the negation, and the walk needs only one of them. I pick the one with fewer products and remember in `negated` whether the result must be inverted. Consider a gene that is the OR of genes 0, 1 and 2, so `on` is {1}, {2}, {3} and `off` is the single product {-1, -2, -3}. The new map stores one part with mask 7 and value 0. In state "000" that product holds, so the gene becomes 0. In state "010" word 0 is 2, the product fails, and the gene becomes 1. Evaluating `on` gives the same two values, but it takes three products in state "000".

This choice relies on the two covers being exact complements. The header defines them that way, and `makeSatSyncNetwork` refuses a relation that does not give one next value in every state. The solver needs both covers to be right in any case, so the walks ask for nothing that the proof does not already assume. The constant functions also come out right. A gene that is always 0 has no `on` product, and the map uses that empty cover as it is. A gene that is always 1 has no `off` product, so the map uses the empty `off` cover and inverts the result.

To avoid an allocation per step, `advance` writes the successor into a scratch state and swaps the two. `walkMap` owns one scratch state for the whole walk, and the loop over transient states at the end of the search owns another. The structure of the walk, with its tortoise, hare, `length` and `transient`, stays exactly as it is, so it finds the same cycle starting at the same state. In the second phase I advance `tortoise` and `hare` one after the other through the same scratch state, which is safe because `advance` overwrites the scratch state completely.

The random walks need some care. It would be tempting to fill a whole word from one call of `draw`, but that would produce other random states and could list the attractors in another order. I keep one call per gene and use its low bit, so gene g gets the same value as today. The order of discovery, the clauses given to the solver and therefore its calls stay the same.

`std::unordered_set` has no hash for a vector of words, so I add `packedStateHash`. Each word is mixed in by an xor, a multiplication by an odd constant and a shift, which spreads the differences between neighbouring states over the bits that choose a bucket. The search only inserts into the set and asks whether a state is in it, so another hash cannot change any result.

I considered advancing 64 random walks at once, with one word per gene. That is attractive for the sampling phase, but the walks from the solver's models come one at a time, and cycle detection would need separate bookkeeping for every lane. I also considered making `nextStateSatSync` a wrapper around the packed map. I leave it alone, because the tests use it to check that each state of a cycle leads to the next one, and that check is worth more when it does not share code with the walk.

There is a small cost for tiny networks. A short string usually needs no separate heap block, while a vector of one word does, so each state inserted into `basin` costs an allocation there. The number of states in such a network is small too, and the steps of a walk no longer allocate, so I accept this. The translation into `packedMap` happens once per search and takes time in proportion to the literals of the covers it uses.

The tests that compare complete attractor sets should pass without change. The cases worth pinning down are the word boundaries, meaning networks of 63, 64 and 65 genes with a product whose literals lie in both words. A wide OR, its negation and genes with a constant function are also useful, since they exercise both values of `negated`. For each of these, following the returned cycles with `nextStateSatSync` checks the packed evaluation against the text one.

@@ -103,6 +103,97 @@
 
 namespace {
 
+// The search keeps its states packed: bit g % 64 of word g / 64 is the value
+// of gene g. The bits past the last gene are 0 in every state, so that equal
+// states have equal words.
+using packedState = std::vector<std::uint64_t>;
+
+constexpr int kWordBits = 64;
+
+size_t wordOf(int g) { return static_cast<size_t>(g / kWordBits); }
+std::uint64_t bitOf(int g) { return std::uint64_t{1} << (g % kWordBits); }
+
+// The state in which every gene is 0.
+packedState packedZeros(int nGenes) { return packedState(wordOf(nGenes + kWordBits - 1)); }
+
+void setGene(packedState& x, int g) { x[wordOf(g)] |= bitOf(g); }
+bool geneIsOn(const packedState& x, int g) { return (x[wordOf(g)] & bitOf(g)) != 0; }
+
+// The same state as text, the form of the outcome.
+satSyncState unpackState(const packedState& x, int nGenes) {
+    satSyncState text(static_cast<size_t>(nGenes), '0');
+    for (int g = 0; g < nGenes; ++g)
+        if (geneIsOn(x, g)) text[static_cast<size_t>(g)] = '1';
+    return text;
+}
+
+struct packedStateHash {
+    size_t operator()(const packedState& x) const {
+        std::uint64_t h = 0;
+        for (std::uint64_t word : x) {
+            h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+using packedStateSet = std::unordered_set<packedState, packedStateHash>;
+
+// Literals of a product that fall in one word of the state: they hold when
+// the bits of that word under `mask` are those of `value`.
+struct packedPart {
+    size_t word;
+    std::uint64_t mask;
+    std::uint64_t value;
+};
+
+// The synchronous map over packed states. Each gene is evaluated by the
+// smaller of its two covers (they are complements of each other), all
+// products one after another in flat arrays.
+struct packedMap {
+    std::vector<packedPart> parts;
+    std::vector<size_t> partBegin = {0};     // product p: from partBegin[p] to partBegin[p + 1]
+    std::vector<size_t> productBegin = {0};  // gene g: the same over the products
+    std::vector<char> negated;               // gene g: 1 when its products cover NOT f
+
+    explicit packedMap(const satSyncNetwork& network) {
+        for (const satSyncGene& gene : network.genes) {
+            const bool useOff = gene.off.size() < gene.on.size();
+            for (const satProduct& p : useOff ? gene.off : gene.on) addProduct(p);
+            productBegin.push_back(partBegin.size() - 1);
+            negated.push_back(useOff ? 1 : 0);
+        }
+    }
+    void addProduct(const satProduct& p) {
+        const size_t first = parts.size();
+        for (int lit : p) {
+            const int g = std::abs(lit) - 1;
+            if (parts.size() == first || parts.back().word != wordOf(g))
+                parts.push_back({wordOf(g), 0, 0});
+            parts.back().mask |= bitOf(g);
+            if (lit > 0) parts.back().value |= bitOf(g);
+        }
+        partBegin.push_back(parts.size());
+    }
+    bool holds(size_t p, const packedState& x) const {
+        for (size_t k = partBegin[p]; k < partBegin[p + 1]; ++k)
+            if ((x[parts[k].word] & parts[k].mask) != parts[k].value) return false;
+        return true;
+    }
+    // Replaces x by its successor. `scratch` is overwritten; a caller that
+    // keeps it between steps saves their allocations.
+    void advance(packedState& x, packedState& scratch) const {
+        scratch.assign(x.size(), 0);
+        for (size_t g = 0; g < negated.size(); ++g) {
+            bool covered = false;
+            for (size_t p = productBegin[g]; !covered && p < productBegin[g + 1]; ++p)
+                covered = holds(p, x);
+            if (covered != (negated[g] != 0)) setGene(scratch, static_cast<int>(g));
+        }
+        x.swap(scratch);
+    }
+};
+
 // The solver and the unrolled path: variable t * nGenes + g + 1 is gene g in
 // x_t, the state t steps before the last one, x_0.
 struct satSyncPath {
@@ -150,10 +241,10 @@
 }
 
 // x_0 must differ from x.
-void excludeLast(satSyncPath& path, const satSyncState& x) {
+void excludeLast(satSyncPath& path, const packedState& x) {
     for (int g = 0; g < path.network.nGenes; ++g) {
         const int v = path.variable(0, g);
-        path.solver.add(x[static_cast<size_t>(g)] == '1' ? -v : v);
+        path.solver.add(geneIsOn(x, g) ? -v : v);
     }
     path.solver.add(0);
 }
@@ -162,15 +253,16 @@
 struct satSyncWalk {
     enum { cycle, known, tooLong } end = tooLong;
     long transient = 0;                // steps before the cycle or the known basin
-    std::vector<satSyncState> states;  // the new cycle, in order
+    std::vector<packedState> states;   // the new cycle, in order
 };
 
 // Walks the map from x (Brent's cycle detection, in constant memory) until
 // it closes a cycle or reaches a state of `basin`, within `maxSteps` steps.
-satSyncWalk walkMap(const satSyncNetwork& network, const satSyncState& x,
-                    const std::unordered_set<satSyncState>& basin, long maxSteps) {
+satSyncWalk walkMap(const packedMap& map, const packedState& x, const packedStateSet& basin,
+                    long maxSteps) {
     satSyncWalk walk;
-    satSyncState tortoise = x, hare = nextStateSatSync(network, x);
+    packedState tortoise = x, hare = x, scratch;
+    map.advance(hare, scratch);
     long power = 1, length = 1, steps = 1;
     for (;;) {
         if (basin.count(hare) != 0) {
@@ -185,23 +277,23 @@
             power *= 2;
             length = 0;
         }
-        hare = nextStateSatSync(network, hare);
+        map.advance(hare, scratch);
         ++length;
         ++steps;
     }
     // The cycle has `length` states; its first state is the first one that
     // the state `length` steps ahead meets again.
     tortoise = hare = x;
-    for (long k = 0; k < length; ++k) hare = nextStateSatSync(network, hare);
+    for (long k = 0; k < length; ++k) map.advance(hare, scratch);
     while (tortoise != hare) {
-        tortoise = nextStateSatSync(network, tortoise);
-        hare = nextStateSatSync(network, hare);
+        map.advance(tortoise, scratch);
+        map.advance(hare, scratch);
         ++walk.transient;
     }
     walk.end = satSyncWalk::cycle;
     for (long k = 0; k < length; ++k) {
         walk.states.push_back(tortoise);
-        tortoise = nextStateSatSync(network, tortoise);
+        map.advance(tortoise, scratch);
     }
     return walk;
 }
@@ -228,18 +320,22 @@
     }
     satSyncPath path(network);
     // The states known to reach a found attractor (its states among them).
-    std::unordered_set<satSyncState> basin;
+    packedStateSet basin;
+    const packedMap map(network);
     long attractorStates = 0;
     // Records a new cycle and excludes its states from x_0; false past the
     // bound on attractor states.
-    auto record = [&](std::vector<satSyncState>& cycle) {
+    auto record = [&](const std::vector<packedState>& cycle) {
         attractorStates += static_cast<long>(cycle.size());
         if (attractorStates > limits.maxAttractorStates) return false;
-        for (const satSyncState& x : cycle) {
+        std::vector<satSyncState> states;
+        states.reserve(cycle.size());
+        for (const packedState& x : cycle) {
             basin.insert(x);
             excludeLast(path, x);
-        }
-        outcome.attractors.push_back(std::move(cycle));
+            states.push_back(unpackState(x, network.nGenes));
+        }
+        outcome.attractors.push_back(std::move(states));
         return true;
     };
 
@@ -252,13 +348,14 @@
     std::mt19937_64 draw(kSampleSeed);
     long misses = 0;
     while (misses < kSampleMisses + static_cast<long>(outcome.attractors.size()) / 2) {
-        satSyncState x(static_cast<size_t>(network.nGenes), '0');
-        for (char& value : x) value = (draw() & 1u) != 0 ? '1' : '0';
+        packedState x = packedZeros(network.nGenes);
+        for (int g = 0; g < network.nGenes; ++g)
+            if ((draw() & 1u) != 0) setGene(x, g);
         if (basin.count(x) != 0) {
             ++misses;
             continue;
         }
-        satSyncWalk walk = walkMap(network, x, basin, limits.walkSteps);
+        const satSyncWalk walk = walkMap(map, x, basin, limits.walkSteps);
         if (walk.end != satSyncWalk::cycle) {
             ++misses;
             continue;
@@ -276,18 +373,18 @@
             return outcome;
         }
         if (status != 10) throw quorvelError("the SAT solver stopped without an answer");
-        satSyncState last(static_cast<size_t>(network.nGenes), '0');
+        packedState last = packedZeros(network.nGenes);
         for (int g = 0; g < network.nGenes; ++g)
-            if (path.solver.val(path.variable(0, g)) > 0) last[static_cast<size_t>(g)] = '1';
-
-        satSyncWalk walk = walkMap(network, last, basin, limits.walkSteps);
+            if (path.solver.val(path.variable(0, g)) > 0) setGene(last, g);
+
+        const satSyncWalk walk = walkMap(map, last, basin, limits.walkSteps);
         if (walk.end == satSyncWalk::tooLong) return outcome;
         if (walk.end == satSyncWalk::cycle && !record(walk.states)) return outcome;
         // The walk's transient states lead into the basin as well.
-        satSyncState x = last;
+        packedState x = last, scratch;
         for (long k = 0; k < std::min(walk.transient, kTransientExcluded); ++k) {
             if (basin.insert(x).second) excludeLast(path, x);
-            x = nextStateSatSync(network, x);
+            map.advance(x, scratch);
         }
         // A transient last state: paths of `steps` steps do not yet reach
         // the attractors only; lengthen the path at least by the transient
